The glintdemo sample content tests hold the built show only loosely against what the generator says about it. A picture may be stored in a different JPEG layout than the one it declares, and nothing checks that the JPEG members are exactly the drawn pictures, kept undeflated. The soundtrack is judged only by a mono mix, so swapped channels or a file that differs from what the generator makes now would pass. Please have the tests check pictures, JPEG members and soundtrack against the generator's own declarations and composed stereo sound, and the beat table against its documented range.

The generator declares a good deal about what it makes, and these tests use only part of it. A `ShowPicture` carries its own `JpegLayout`, an `ArchiveMember` carries a `deflated` flag, and the soundtrack can be had both as composed PCM and as a finished MP3. I want the tests to compare the built files with those declarations, because the declarations are the most precise expectation available.

The layout test reads each stored JPEG with `layoutOf` and files the picture's name under the layout it sees. For the individual picture it then compares only the component count with the canvas. If two colour pictures exchanged their sampling, both layouts would still be present and the component counts would still match. The fix is to compare `progressive`, the restart interval and, for colour pictures, the two luma factors with `picture.layout`.

Restart markers need a small change in `JpegLayoutSeen`. Today the restart segment is reduced to a boolean, so a segment whose two value bytes are 0 and 4 gives `restarts == true`, and so does one with 0 and 200. Storing the number gives 4 and 200, which can be compared with `layout.restartInterval`; that field also counts MCUs and also uses 0 for none. The count of pictures with restarts keeps its meaning by testing the interval against zero.

Grey pictures need care. The layout struct gives its luma factors a default of 2 and says that they apply to colour pictures only, so a grey JPEG must not be compared on them. I therefore guard that comparison with the number of canvas channels.

The decode test can pin one more fact at little cost. The decoder documents its output mode as 0 for grey and 1 to 4 for luma sampled 1x1, 2x1, 1x2 and 2x2, and the test helper already returns it as `decoded.mode`. For a colour picture the expected value is `lumaH + 2 * (lumaV - 1)`, which gives 3 for 1x2 and 4 for 2x2. If the decoder picked the wrong upsampling for a picture with weak colours, the pixel differences might stay small, whereas the mode would be wrong outright.

For the archive I add a test on the `.jpg` members. The header for the pictures says that they are every such member, and the field comment on `deflated` says that JPEG pictures are stored. The test collects both sets of names, fails when a picture is drawn twice, and requires the flag to be false on each JPEG member. I make no claim about the flag on other members, since their being deflated is only a default and not a promise.

The soundtrack has the larger gap. `decodedSoundtrack` asks libmpg123 for `MPG123_STEREO` only and then averages each pair of samples. Take a frame whose left sample is 0.5 and whose right sample is 0.25: the present code keeps 0.375. With the channels swapped it also keeps 0.375, so no later check can tell the difference. Because stereo is the only permitted output, libmpg123 would also duplicate a mono file into two channels, and that would go unnoticed too.

I let the decoder return either mono or stereo, ask `mpg123_getformat` how many channels the file gives, and keep the samples interleaved in a small struct. For the same frame, `channel(0)` now gives 0.5 and `channel(1)` gives 0.25, while `mono()` still gives 0.375. The accent test goes on working from that mean, so its measurements do not move for a stereo file. The rate stays restricted to `soundtrackRate`.

With both channels at hand, the natural reference is `composeSoundtrack(showAccents())`. The MP3 writer documents that libmpg123 gives back exactly the frames that went in, so I require equal frame counts. This also makes a sample-by-sample comparison legitimate, and the count has to be a fatal assertion because the comparison indexes the composed samples by the decoded position.

MP3 is lossy, so the comparison cannot ask for equality. I measure the mean squared error of each decoded channel against its composed counterpart and require it to be below a fifth of the channel's own mean square. A silent channel fails, because its error is then the whole composed energy while its own energy is zero. A shifted channel also ends up far above the limit in ordinary music. A fifth should leave ample room for the encoder's losses, including a slight change of level.

That limit alone might not catch swapped channels if left and right are very similar. I therefore also require that each channel lies no further from its own composed channel than from the other one. The comparison allows equality on purpose: if the two composed channels were identical, both distances would be the same and there would be nothing to tell apart.

The soundtrack also lacks the reproducibility check that the archive members have. The generator promises the same bytes on every run, and `soundtrackMp3` makes the file's content in memory, so the test compares it with the built file byte for byte. I compare inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` on two strings of that size would print megabytes. The sizes are compared separately, which gives a readable first hint when the files differ.

The beat table is worth a small test of its own. `Accent` documents its kind as 0 to 9 and its time in show seconds, and the soundtrack is documented as a little longer than the show. An accent outside those ranges could never sound where it should, and the accent test tolerates some misses, so it might slip through there. I check only the range and say nothing about order or about which kinds occur, because neither is promised.

Several tests now need the decoded soundtrack, so I introduce a `SampleSoundtrack` fixture that decodes the file once for the suite. The assertion that the file can be decoded moves into its `SetUp` with the same message, so it guards every soundtrack test. The suite and test names stay as they are, which keeps existing filters valid. `soundtrack.h` becomes a direct include because the tests now use the composition itself.

@@ -1,5 +1,6 @@
 // glintdemo's generated sample show: its pictures in every JPEG layout the show's decoder
-// reads, the height maps, the banner, and the soundtrack's accents on the beat table.
+// reads, each in the layout it declares, the height maps, the banner, and the soundtrack: the
+// composed sound in both channels, with its accents on the beat table.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -15,6 +16,7 @@
 #include "jpeg_test_support.h"
 #include "pictures.h"
 #include "show_content.h"
+#include "soundtrack.h"
 #include "support.h"
 
 namespace {
@@ -23,8 +25,9 @@
 
 // What the frame header and restart segment of a JPEG file say.
 struct JpegLayoutSeen {
-    bool progressive = false, restarts = false;
+    bool progressive = false;
     int components = 0, lumaH = 0, lumaV = 0;
+    int restartInterval = 0;   // MCUs between restart markers; 0 for none
     std::string name() const {
         std::string kind = progressive ? "progressive" : "baseline";
         if (components == 1) return "grey " + kind;
@@ -44,7 +47,7 @@
             seen.lumaH = jpeg[at + 11] >> 4;
             seen.lumaV = jpeg[at + 11] & 15;
         }
-        if (marker == 0xDD) seen.restarts = (jpeg[at + 4] << 8 | jpeg[at + 5]) != 0;
+        if (marker == 0xDD) seen.restartInterval = jpeg[at + 4] << 8 | jpeg[at + 5];
         if (marker == 0xDA) break;
         at += 2 + length;
     }
@@ -83,16 +86,38 @@
     for (const ArchiveMember& m : fresh) EXPECT_TRUE(m.bytes == member(m.name)) << m.name << " differs";
 }
 
+// The archive's JPEG members are the drawn pictures, no more and no fewer, and they are kept
+// as they are: deflating them would gain nothing.
+TEST_F(SampleContent, JpegMembersAreTheDrawnPicturesKeptUndeflated) {
+    std::vector<ArchiveMember> fresh;
+    std::string error;
+    ASSERT_TRUE(archiveMembers(GLINT_TITLE_FONT, fresh, &error)) << error;
+    std::set<std::string> stored, drawn;
+    for (const ArchiveMember& m : fresh) {
+        if (m.name.size() < 4 || m.name.compare(m.name.size() - 4, 4, ".jpg") != 0) continue;
+        stored.insert(m.name);
+        EXPECT_FALSE(m.deflated) << m.name;
+    }
+    for (const ShowPicture& picture : drawnPictures())
+        EXPECT_TRUE(drawn.insert(picture.name).second) << picture.name << " is drawn twice";
+    EXPECT_EQ(stored, drawn);
+}
+
 // The show's own pictures exercise its decoder: grey and every luma sampling, each both
-// baseline and progressive, and restart markers.
+// baseline and progressive, and restart markers. Each is stored in the layout it declares.
 TEST_F(SampleContent, PicturesUseEveryLayoutTheDecoderReads) {
     std::map<std::string, std::vector<std::string>> byLayout;
     int withRestarts = 0;
     for (const ShowPicture& picture : drawnPictures()) {
         JpegLayoutSeen seen = layoutOf(member(picture.name));
         byLayout[seen.name()].push_back(picture.name);
-        withRestarts += seen.restarts;
+        withRestarts += seen.restartInterval != 0;
         EXPECT_EQ(seen.components, picture.canvas.channels) << picture.name;
+        EXPECT_EQ(seen.progressive, picture.layout.progressive) << picture.name;
+        EXPECT_EQ(seen.restartInterval, picture.layout.restartInterval) << picture.name;
+        if (picture.canvas.channels == 1) continue;   // a grey picture has no luma sampling to declare
+        EXPECT_EQ(seen.lumaH, picture.layout.lumaH) << picture.name;
+        EXPECT_EQ(seen.lumaV, picture.layout.lumaV) << picture.name;
     }
     for (const char* layout : {"grey baseline", "grey progressive", "1x1 baseline", "1x1 progressive", "2x1 baseline",
                                "2x1 progressive", "1x2 baseline", "1x2 progressive", "2x2 baseline", "2x2 progressive"})
@@ -110,6 +135,10 @@
         ASSERT_TRUE(decoded.complete) << picture.name;
         ASSERT_EQ(decoded.width, picture.canvas.width) << picture.name;
         ASSERT_EQ(decoded.height, picture.canvas.height) << picture.name;
+        // The decoder's output mode: 0 for grey, then 1x1, 2x1, 1x2 and 2x2 from 1 to 4.
+        const JpegLayout& layout = picture.layout;
+        const int mode = picture.canvas.channels == 1 ? 0 : layout.lumaH + 2 * (layout.lumaV - 1);
+        EXPECT_EQ(decoded.mode, mode) << picture.name;
         std::vector<uint8_t> drawn = picture.canvas.bytes();
         ASSERT_EQ(decoded.pixels.size(), drawn.size()) << picture.name;
         double error = 0;
@@ -213,27 +242,56 @@
     }
 }
 
-// The soundtrack as the show plays it, decoded from the generated MP3 (mono).
-std::vector<float> decodedSoundtrack() {
-    std::string path = testing_support::binDir() + "/../content/glintdemo/soundtrack.mp3";
+// A decoded sound in the channels its file has.
+struct DecodedSound {
+    int channels = 0;
+    std::vector<float> samples;   // interleaved when stereo
+    size_t frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
+    // One channel by itself: 0 is the left, 1 the right.
+    std::vector<float> channel(int c) const {
+        std::vector<float> out(frames());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i * size_t(channels) + size_t(c)];
+        return out;
+    }
+    // The mean of the channels.
+    std::vector<float> mono() const {
+        std::vector<float> out(frames());
+        for (size_t i = 0; i < out.size(); ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c) sum += samples[i * size_t(channels) + size_t(c)];
+            out[i] = sum / float(channels);
+        }
+        return out;
+    }
+};
+
+std::string soundtrackPath() { return testing_support::binDir() + "/../content/glintdemo/soundtrack.mp3"; }
+
+// The soundtrack as the show plays it, decoded from the generated MP3; no samples when it
+// cannot be read. Mono and stereo are both let through, so a mono file shows as one.
+DecodedSound decodedSoundtrack() {
+    std::string path = soundtrackPath();
     mpg123_init();
     int status = 0;
     mpg123_handle* handle = mpg123_new(nullptr, &status);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     mpg123_format_none(handle);
-    mpg123_format(handle, soundtrackRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    std::vector<float> mono;
+    mpg123_format(handle, soundtrackRate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    DecodedSound sound;
     if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
+        long rate = 0;
+        int encoding = 0;
+        mpg123_getformat(handle, &rate, &sound.channels, &encoding);
         std::vector<float> block(8192);
         size_t bytes = 0;
         do {
             status = mpg123_read(handle, block.data(), block.size() * sizeof(float), &bytes);
-            for (size_t i = 0; i + 1 < bytes / sizeof(float); i += 2) mono.push_back((block[i] + block[i + 1]) * 0.5f);
+            sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + long(bytes / sizeof(float)));
         } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
         mpg123_close(handle);
     }
     mpg123_delete(handle);
-    return mono;
+    return sound;
 }
 
 // Mean square of the samples between two show times.
@@ -266,13 +324,74 @@
     return allSum > 0 ? lowSum / allSum : 0.0;
 }
 
+// Mean squared difference between a decoded channel and channel `c` of the composed sound,
+// which has at least as many frames.
+double squaredError(const std::vector<float>& heard, const content::mp3::Pcm& composed, int c) {
+    double sum = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        double wanted = composed.samples[i * size_t(composed.channels) + size_t(c)] / 32768.0;
+        sum += (heard[i] - wanted) * (heard[i] - wanted);
+    }
+    return heard.empty() ? 0.0 : sum / double(heard.size());
+}
+
+// The soundtrack the build wrote, decoded once for all its tests.
+class SampleSoundtrack : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { sound_ = decodedSoundtrack(); }
+    static void TearDownTestSuite() { sound_ = DecodedSound(); }
+    void SetUp() override {
+        ASSERT_GT(sound_.frames(), 0u) << "build/content/glintdemo/soundtrack.mp3 cannot be decoded";
+    }
+    static DecodedSound sound_;
+};
+DecodedSound SampleSoundtrack::sound_;
+
+// Like the archive's members, the soundtrack comes out the same on every run: the file the
+// build wrote holds exactly what the generator makes now.
+TEST_F(SampleSoundtrack, TheBuildWroteWhatTheGeneratorMakesAgain) {
+    std::vector<uint8_t> fresh;
+    std::string error;
+    ASSERT_TRUE(soundtrackMp3(fresh, &error)) << error;
+    std::string built = testing_support::readFile(soundtrackPath());
+    EXPECT_EQ(built.size(), fresh.size());
+    EXPECT_TRUE(built == std::string(fresh.begin(), fresh.end())) << soundtrackPath() << " differs";
+}
+
+// The MP3 gives back the composed piece, frame for frame and each channel on its own side.
+// The encoder loses a small part of the sound; a silent or shifted channel would be off by
+// about as much as the channel holds, or more.
+TEST_F(SampleSoundtrack, BothChannelsCarryTheComposedSound) {
+    const content::mp3::Pcm composed = composeSoundtrack(showAccents());
+    EXPECT_EQ(composed.rate, soundtrackRate);
+    ASSERT_EQ(composed.channels, 2);
+    ASSERT_EQ(sound_.channels, 2) << "the file is not stereo";
+    ASSERT_EQ(sound_.frames(), composed.frames());
+    for (int c = 0; c < 2; ++c) {
+        const char* side = c == 0 ? "left" : "right";
+        std::vector<float> heard = sound_.channel(c);
+        double own = squaredError(heard, composed, c);
+        EXPECT_LT(own, 0.2 * energy(heard, 0.0, soundtrackSeconds)) << side;
+        EXPECT_LE(own, squaredError(heard, composed, 1 - c)) << side << ": closer to the other channel";
+    }
+}
+
+// Every accent is of a kind the soundtrack has a sound for, at a time the soundtrack reaches.
+TEST_F(SampleSoundtrack, TheBeatTableLiesInsideTheSoundtrack) {
+    for (const Accent& a : showAccents()) {
+        EXPECT_GE(a.kind, 0) << "at " << a.time;
+        EXPECT_LE(a.kind, 9) << "at " << a.time;
+        EXPECT_GE(a.time, 0.0f) << "kind " << a.kind;
+        EXPECT_LT(double(a.time), soundtrackSeconds) << "kind " << a.kind;
+    }
+}
+
 // The soundtrack is the show's length and strikes on the beat table: just after each accent
 // the sound is much louder than just before it (kicks and swells in the whole sound, a swell
 // as it grows 0.1 s later; snares, zaps and bells in its highs). Kicks are deep, the bells of
 // kinds 4 to 9 bright.
-TEST(SampleSoundtrack, StrikesOnEveryAccentOfTheBeatTable) {
-    std::vector<float> sound = decodedSoundtrack();
-    ASSERT_FALSE(sound.empty()) << "build/content/glintdemo/soundtrack.mp3 cannot be decoded";
+TEST_F(SampleSoundtrack, StrikesOnEveryAccentOfTheBeatTable) {
+    std::vector<float> sound = sound_.mono();
     EXPECT_NEAR(double(sound.size()) / soundtrackRate, soundtrackSeconds, 0.05);
     std::vector<float> highs = brightened(sound);
 
